Some glyphs on the font sheets lose part of their shape. A glyph taller than its part of the cell is cut off at the bottom, which hits the hollow letters hardest, and a wide glyph can still lose its last column after it has been squeezed. In Font.tga, ink in the rightmost column casts no shadow. Such glyphs should be scaled to fit in both directions, and the shadow should have its column on the right. Glyphs in Font.tga may become a pixel narrower or move a pixel left. BMP glyphs that already fit should stay as they are.

The sheets have a strict rule: the first column and the top and bottom rows of every cell stay dark, because a text quad's edge samples half a texel beyond its cell. glyphInCell enforces this by computing leftEdge, rightEdge, firstRow and lastRow, and by skipping every pixel outside them. The skip protects the border, but it does so by throwing ink away. What is missing is a step that makes the shape small enough for the skip to have nothing to remove.

In the vertical direction there is no such step at all. The code compares g.width with fit, but it never compares g.rows with the number of rows available. The comment about the underscore and the long descender promises lifting rather than cutting, and the expression for top does lift. However, std::max with firstRow stops the lift, so a bitmap taller than the box still runs past lastRow.

The hollow look shows this best. Its rimPx is 1, so with a cellPx of 16 the shape may use rows 2 to 13, which is 12 rows. Take a glyph whose bitmap has 14 rows and a g.top of 11. The inner std::min picks the smaller of 1 and 0, the outer std::max raises that to 2, and the bitmap covers rows 2 to 15. Rows 14 and 15 are skipped, so the glyph loses its last two rows. At size 14 in a bold face, a bracket, a vertical bar or the letter j is probably tall enough to be affected.

The horizontal direction has a weaker form of the same fault. The code renders once, computes squeeze from the measured width, renders again and trusts the result. A rendered bitmap is a whole number of pixels wide, and its outline can straddle pixel boundaries, so the second bitmap may still be one column too wide. With an advance of 8 and no rim, span is 7. If a 12-column glyph is squeezed by 7/12 and comes back with 8 columns, left is clamped to 1, the bitmap covers columns 1 to 8, and column 8 is skipped.

The shadow is the third case. drawHalf paints it one pixel to the right of and one pixel below the ink, and its inner loop stops at x < advance - 1 so that the shadow stays inside the advance. With an advance of 10 the shape may cover columns 1 to 9, yet the loop ends at column 8. Ink in column 9 therefore has no shadow, and a wide white letter loses its dark right edge, which is what separates it from a bright background.

All three cases have one cause: the room given to the shape and the things that need room are worked out in different places. I want one function that says which pixels the shape may cover, and one that renders the glyph until it fits there. For that, the look itself has to know about the shadow, which today is a separate bool argument of drawHalf. Rim and shadow are alternatives in the looks that exist, so a single Finish value with Plain, Hollow and Shadowed replaces both bools, and it also makes the Look initialisers easier to read.

shapeBox then returns the inclusive limits. A hollow look gives up one pixel on all four sides, as it does now. A shadowed look gives up only the right column. For an advance of 10 this makes columns 1 to 8 available, the shadow of column 8 lands in column 9, and the existing shadow loop covers every column that can hold ink.

I deliberately do not reserve a row for the shadow at the bottom. Letters with descenders probably reach the last permitted row in Font.tga, and taking that row away would lift them above the baseline of their neighbours. An uneven baseline is far more visible than a missing strip of shadow under a descender, and the row below has to stay dark in any case.

For the fitting, I keep separate factors for the two directions. renderGlyph takes a size, which is the pixel height of the em, and an xScale, which is a horizontal squeeze on top of it. To shorten a glyph without narrowing it, I pass size * yFit together with xFit / yFit. Scaling both directions equally would be simpler, but a tall thin glyph such as a bracket would then lose stroke width for no reason. Reducing the size of the whole hollow look would also avoid the cut, but it would shrink every letter because of a few tall ones.

renderFitted measures each result and corrects only the direction that is still too large. The 14-row glyph is rendered again at a yFit of 12/14, which is size 12 for the look of size 14. If it comes back with 12 rows, it lies in rows 2 to 13 and is whole. If rounding gives 13 rows, the factor is multiplied by 12/13 and the glyph is rendered once more. In the same way, the 8-column result from the horizontal example is followed by a further factor of 7/8.

Each correction shrinks the outline by a clear margin, so a few passes should be enough. I still limit the loop to four, since a face that refuses to get smaller must not hang the generator. For that reason the per-pixel skip remains as the last guard of the dark border, even though it should normally have nothing to do. A failed renderGlyph still leads to an empty mask, as it does today.

Glyphs on the BMP sheets that already fit must not change. Their first pass uses yFit and xFit of 1, which is the same call as before, and a glyph that fits after one squeeze gets the same factor as before. The borrowed zero keeps its limit: 7 columns times 4/5 in integer arithmetic gives 5, the same as std::floor of 5.6. Centring in integers also matches the old rounding whenever the glyph fits, so std::floor and its header are no longer needed.

Font.tga does change beyond the shadow, and that is the price of the reserved column. A glyph that filled 9 columns is squeezed to 8. Glyphs of odd width move one pixel to the left, because they are now centred in 8 columns instead of 9: a 7-column glyph starts at column 1 rather than column 2. The advance is still 10, so text laid out with the sheet keeps its spacing.

A test should check the written sheets rather than the helpers. The useful checks are that the first column and the top and bottom rows of every cell are dark, and that in Font.tga no white ink stands in column 9 of a cell. For the hollow half, a tall glyph such as a square bracket should have a closing rim in row 14 that spans its whole foot and not just its stem, which shows that its lower end is present. writeFontSheets keeps its signature and its return value, so the call in the image generator needs no change.

@@ -4,9 +4,10 @@
 // of its cell, because the text quads are 16 units wide but the pen moves
 // only 8 or 10 units. The first column and the top and bottom rows of every
 // cell stay dark: a text quad's edge samples half a texel beyond its cell, and
-// ink there would show as a thin line beside the neighbouring letter.
+// ink there would show as a thin line beside the neighbouring letter. A glyph
+// too large for its part of the 16-pixel cell is scaled down in the direction
+// that is too long, rather than cut off.
 #include <algorithm>
-#include <cmath>
 
 #include "tools/assetgen/img_families.h"
 #include "tools/assetgen/img_text.h"
@@ -18,10 +19,14 @@
 constexpr int sheetPx = cellPx * 16;
 constexpr int baselineInCell = 12;
 
+// What is drawn around the shape of a glyph: nothing, a rim with the inside
+// left dark, or a soft shadow one pixel to the right and below.
+enum class Finish { Plain, Hollow, Shadowed };
+
 struct Look {
     Face face;
     float size;
-    bool outlined;
+    Finish finish;
     // The monospaced faces mark their zero with a dot, which a glyph shrunk
     // to a few pixels turns into an 8; their zero is drawn from this face.
     Face zeroFace;
@@ -38,7 +43,38 @@
     }
 };
 
-// Renders code in the look, squeezed to fit `room` pixels, as a mask placed
+// The pixels of a cell that the shape itself may cover, both ends included.
+struct ShapeBox {
+    int left, right, top, bottom;
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+};
+
+// The shape keeps off the dark border. A rim needs one more pixel on every
+// side. A shadow gets its column on the right, but no row below: descenders
+// would have to be lifted off the common baseline for it.
+ShapeBox shapeBox(const Look& look, int room) {
+    const int rimPx = look.finish == Finish::Hollow ? 1 : 0;
+    const int rightPx = look.finish == Finish::Plain ? 0 : 1;
+    return ShapeBox{1 + rimPx, room - 1 - rightPx, 1 + rimPx, cellPx - 2 - rimPx};
+}
+
+// Renders code scaled down, each direction by itself, until the bitmap is at
+// most maxColumns by maxRows. Bitmaps are whole pixels, so one correction can
+// leave a column or row too many; the result is measured again each time.
+bool renderFitted(Face face, float size, unsigned code, int maxColumns, int maxRows, GlyphBitmap& g) {
+    float xFit = 1.0f, yFit = 1.0f;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // The size scales both directions; the division keeps the width.
+        if (!renderGlyph(face, size * yFit, xFit / yFit, code, g)) return false;
+        if (g.width <= maxColumns && g.rows <= maxRows) break;
+        if (g.width > maxColumns) xFit *= static_cast<float>(maxColumns) / g.width;
+        if (g.rows > maxRows) yFit *= static_cast<float>(maxRows) / g.rows;
+    }
+    return true;
+}
+
+// Renders code in the look, scaled to fit `room` pixels, as a mask placed
 // in a cell-sized box (x from the cell's left, y from its top).
 GlyphMask glyphInCell(const Look& look, unsigned code, int room) {
     GlyphMask mask;
@@ -47,32 +83,23 @@
     mask.cover.assign(cellPx * cellPx, 0.0f);
     GlyphBitmap g;
     const Face face = code == '0' ? look.zeroFace : look.face;
-    if (!renderGlyph(face, look.size, 1.0f, code, g)) return mask;
-    // The shape keeps off the dark border and, for hollow letters, leaves
-    // room for the rim around it.
-    const int rimPx = look.outlined ? 1 : 0;
-    const int leftEdge = 1 + rimPx, rightEdge = room - 1 - rimPx;
-    const int firstRow = 1 + rimPx, lastRow = cellPx - 2 - rimPx;
-    const float span = static_cast<float>(rightEdge - leftEdge + 1);
+    const ShapeBox box = shapeBox(look, room);
     // A borrowed zero is kept narrower than the letter O beside it.
-    const float fit = face != look.face ? std::floor(span * 0.8f) : span;
-    if (g.width > fit && g.width > 0) {
-        float squeeze = fit / g.width;
-        if (!renderGlyph(face, look.size, squeeze, code, g)) return mask;
-    }
-    int left = leftEdge + static_cast<int>(std::floor((span - g.width) * 0.5f));
-    left = std::max(leftEdge, left);
-    // A shape reaching below the cell's last row (an underscore, a long
+    const int maxColumns = face != look.face ? box.columns() * 4 / 5 : box.columns();
+    if (!renderFitted(face, look.size, code, maxColumns, box.rows(), g)) return mask;
+    int left = box.left + std::max(0, (box.columns() - g.width) / 2);
+    // A shape reaching below the box's last row (an underscore, a long
     // descender) is lifted rather than cut off.
-    int top = std::max(firstRow, std::min(baselineInCell - g.top, lastRow + 1 - g.rows));
+    int top = std::max(box.top, std::min(baselineInCell - g.top, box.bottom + 1 - g.rows));
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.width; ++c) {
             int x = left + c, y = top + r;
-            if (x < leftEdge || y < firstRow || x > rightEdge || y > lastRow) continue;
+            // Last guard of the dark border, should the fitting fall short.
+            if (x < box.left || y < box.top || x > box.right || y > box.bottom) continue;
             mask.cover[static_cast<size_t>(y) * cellPx + x] = std::min(
                 1.0f, static_cast<unsigned char>(g.coverage[static_cast<size_t>(r) * g.width + c]) / 255.0f * look.gain);
         }
-    if (look.outlined) {
+    if (look.finish == Finish::Hollow) {
         // Hollow letters: a one-pixel rim around the shape, the inside dark.
         GlyphMask rim = mask;
         for (int y = 0; y < cellPx; ++y)
@@ -88,14 +115,14 @@
     return mask;
 }
 
-void drawHalf(Canvas& sheet, int firstCell, const Look& look, int advance, const Rgba& ink, bool shadow) {
+void drawHalf(Canvas& sheet, int firstCell, const Look& look, int advance, const Rgba& ink) {
     for (int i = 0; i < 96; ++i) {
         unsigned code = 32 + static_cast<unsigned>(i);
         if (code == 32 || code == 127) continue;
         int cell = firstCell + i;
         int cx = (cell % 16) * cellPx, cy = (cell / 16) * cellPx;
         GlyphMask m = glyphInCell(look, code, advance);
-        if (shadow)
+        if (look.finish == Finish::Shadowed)
             for (int y = 0; y < cellPx - 2; ++y)
                 for (int x = 0; x < advance - 1; ++x)
                     sheet.blend(cx + x + 1, cy + y + 1, rgb(0, 0, 0), m.at(x, y) * 0.55f);
@@ -109,24 +136,25 @@
 
 bool writeBmpSheet(const std::string& dir, const char* name, const Look& first, const Look& second, int advance) {
     Canvas sheet(sheetPx, sheetPx, rgb(0, 0, 0));
-    drawHalf(sheet, 0, first, advance, rgb(1, 1, 1), false);
-    drawHalf(sheet, 128, second, advance, rgb(1, 1, 1), false);
+    drawHalf(sheet, 0, first, advance, rgb(1, 1, 1));
+    drawHalf(sheet, 128, second, advance, rgb(1, 1, 1));
     return writeBmp(dir, name, sheet);
 }
 
 }  // namespace
 
 bool writeFontSheets(const std::string& dir) {
-    bool ok = writeBmpSheet(dir, "Font.bmp", Look{Face::Mono, 13, false, Face::Sans, 1.2f},
-                            Look{Face::MonoBold, 13, false, Face::SansBold, 1.0f}, 8);
-    ok = writeBmpSheet(dir, "font_shit.bmp", Look{Face::Serif, 13.5f, false, Face::Serif, 1.0f},
-                       Look{Face::SerifBold, 13.5f, false, Face::SerifBold, 1.0f}, 10) && ok;
-    ok = writeBmpSheet(dir, "font_newage.bmp", Look{Face::SansCondensedBold, 14, false, Face::SansCondensedBold, 1.0f},
-                       Look{Face::SansBold, 14, true, Face::SansBold, 1.0f}, 10) && ok;
+    bool ok = writeBmpSheet(dir, "Font.bmp", Look{Face::Mono, 13, Finish::Plain, Face::Sans, 1.2f},
+                            Look{Face::MonoBold, 13, Finish::Plain, Face::SansBold, 1.0f}, 8);
+    ok = writeBmpSheet(dir, "font_shit.bmp", Look{Face::Serif, 13.5f, Finish::Plain, Face::Serif, 1.0f},
+                       Look{Face::SerifBold, 13.5f, Finish::Plain, Face::SerifBold, 1.0f}, 10) && ok;
+    ok = writeBmpSheet(dir, "font_newage.bmp",
+                       Look{Face::SansCondensedBold, 14, Finish::Plain, Face::SansCondensedBold, 1.0f},
+                       Look{Face::SansBold, 14, Finish::Hollow, Face::SansBold, 1.0f}, 10) && ok;
     // Alpha sheet: white glyphs with a soft shadow in its top half; the
     // text lists take only those 128 cells.
     Canvas tga(sheetPx, sheetPx, rgb(1, 1, 1, 0));
-    drawHalf(tga, 0, Look{Face::Sans, 13, false, Face::Sans, 1.0f}, 10, rgb(1, 1, 1), true);
+    drawHalf(tga, 0, Look{Face::Sans, 13, Finish::Shadowed, Face::Sans, 1.0f}, 10, rgb(1, 1, 1));
     ok = writeTga(dir, "Font.tga", tga, 32) && ok;
     return ok;
 }
